The list screens can only be worked with the mouse. A row opens only when the list reports a left click, and the "Save File As ..." link cannot take the focus and reacts only to a left mouse release. Pressing Enter in the list should do what a left click there does. The link should be reachable with Tab, show when it has the focus, and run its export on Enter or Space. Holding a key down must not repeat the action. Mouse clicks should keep working as they do today.

The list screens have two actions of their own, lvResult_Click and lblSaveAs_Click, and in the present lines both hang on the mouse. The constructor connects rowClicked and emptyAreaClicked to a lambda that calls lvResult_Click for Qt::LeftButton. The eventFilter calls lblSaveAs_Click when a MouseButtonRelease for the left button lands inside the label. No line here handles a key event for either of them.

The link has a second problem. AddSaveAsLink builds it through AddBannerText, which creates a plain QLabel, and then adds an underline, a hand cursor and the event filter. A QLabel has Qt::NoFocus unless it is told otherwise, so Tab passes over it. Handling keys in the filter would therefore not be enough, because the label never receives any. The contact and project list screens both call AddSaveAsLink, so the gap reaches users on ordinary screens.

For the list, I install the screen as an event filter on lvResult and let Enter call lvResult_Click. The alternative is to connect the activated signal that the list inherits from QAbstractItemView. I decide against it because activated also fires on a mouse double click, or even on a single click under some styles. A mouse user would then trigger lvResult_Click from the signal as well as from rowClicked. The filter acts only on the key, so the mouse path stays exactly as it is.

Enter in the list calls lvResult_Click whether or not a row is selected. That matches the mouse, since a left click beside the rows already reaches lvResult_Click through emptyAreaClicked. The screens that go through OpenSelectedRow then answer with the existing message about nothing being selected. I prefer that to a silent key, and it leaves one rule to remember: Enter means a left click.

For the link, I write a small file-local class, BannerLink, derived from QLabel. It holds the action as a std::function and handles the mouse release, the keys and the focus drawing itself. Keeping everything in eventFilter is possible, but Space needs state between press and release, and the focus border needs a paint step after the label's own. Both belong to the widget. The lblSaveAs member stays a QLabel pointer and AddSaveAsLink still returns one, so the screens that call it compile unchanged.

Because the link is now a different class, AddSaveAsLink can no longer obtain it from AddBannerText, which always creates a QLabel. I move the shared part into DressBannerText: object name, font, alignment, white text, and the placement at 105 twips with a height of 255. Both functions call it. The link's font is still the regular banner font with an underline, so its appearance without the focus does not change.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would take the focus away from the list, which does not happen today. With TabFocus, only the keyboard brings the focus to the link. The constructor creates lvResult before any banner part exists, so by Qt's default creation order the link probably comes after the list when tabbing, unless a screen sets its own order.

The focus has to be visible, and QLabel draws nothing for it when it holds plain text. BannerLink therefore lets QLabel paint first and then draws a dotted rectangle in the label's WindowText colour, which is white on the banner. The rectangle sits on the label's outermost pixels, so the text does not move. A QFrame box would narrow the contents rectangle and shift the text each time the focus comes or goes.

Enter acts on the press and Space acts on the release, as on a push button. Escape pressed while Space is down cancels it, and so does losing the focus, for example when another window becomes active. Without the reset in focusOutEvent, a Space release that arrives after the focus returns could start an export nobody asked for. Both keys count only without modifiers, except that KeypadModifier is ignored so that the keypad's Enter works too.

Auto-repeat needs care, because lvResult_Click usually opens an editor and an export probably opens a dialog. Suppose Enter is held and the widget receives one real press and four repeats. The handlers call the action once and swallow the four repeats, which then do not travel on to a parent widget. A held Space sets its flag once, ignores the repeated releases and acts on the final one.

Lifetime is the other risk. According to its own header, the function passed to OpenSelectedRow typically closes every screen, including the one the key came from. In eventFilter I return true straight after lvResult_Click and touch no member in between. In BannerLink, Act copies the std::function into a local before calling it, so the callable survives even if the link goes away while it runs. In mouseReleaseEvent, the label's own handling comes first and the action last.

Two inputs show the difference. With the list focused and a row selected, pressing Enter today never reaches lvResult_Click, because no line here looks at a KeyPress. With the new lines, IsEnter is true and lvResult_Click runs once. Ctrl+Enter falls through to QWidget::eventFilter, so the list handles it as before.

For the mouse, take the contact list's link, which is 1500 twips wide. At 96 dpi, with 15 twips to the pixel, the label is 100 by 17 pixels. A left release at (50, 8) is inside and runs the export, while a release at (50, 30) is outside and does nothing. Both results are the same under the present lines and the new ones, because the button check and the rect().contains check carry over.

A test should use a small ListScreen subclass that counts both calls. It should check one list call for Return and one for keypad Enter, none for Ctrl+Return, and none for an auto-repeated press. For the link it should check the TabFocus policy, one call for Enter, no call after a Space press until its release, and none when Escape comes between them. A left click inside the link and a release dragged off it should also be tested, so that the move from the filter into BannerLink is covered. It remains to be checked that no screen already handles Enter in its list on its own, since this filter would consume the key first.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the screen every list screen shares. The constructor creates the hidden
  * stripe-colour box, the banner, the frame and the list, records each column's width fraction,
- * routes list clicks to lvResult_Click, and runs the first layout. The banner helpers put their
- * widgets on picBanner and place them in twips through Place, and the combo helpers share
- * PaintBannerBox for their colours. Each resize reruns Form_Resize, which sizes the banner, the
+ * routes list clicks and the Enter key to lvResult_Click, and runs the first layout. The banner
+ * helpers put their widgets on picBanner and place them in twips through Place. The texts share
+ * DressBannerText for their look, and the combo helpers share PaintBannerBox for their colours. The
+ * "Save File As ..." link is a BannerLink, which works with the mouse and, once Tab has reached it,
+ * with Enter and Space. Each resize reruns Form_Resize, which sizes the banner, the
  * list, the columns and the frame in that order, taking the frame from the list's final geometry.
  */
 #include "core/ListScreen.h"
@@ -12,10 +14,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/MainWindowLink.h"
 #include "core/Trap.h"
@@ -66,6 +73,107 @@
     return font;
 }
 
+// The look and the place that the banner's texts share, the link included.
+void DressBannerText(QLabel* label, const QString& name, const QFont& font, double left, double width) {
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+    // At 105 twips with a height of 255, the text leaves 105 twips above and below inside the
+    // 465-twip banner.
+    Place(label, left, 105, width, 255);
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own flag does not count, so its
+// Enter is as good as the main one.
+bool IsPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return IsPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A text on the banner that runs `action` when it is clicked with the left button, or when Enter or
+// Space is pressed while it has the focus. Tab reaches it; a click leaves the focus where it was.
+class BannerLink : public QLabel {
+public:
+    BannerLink(const QString& text, std::function<void()> action, QWidget* parent)
+        : QLabel(text, parent), m_action(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The link acts on release, not press, and only when the pointer is still over it, so dragging
+    // off it first cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        QLabel::mouseReleaseEvent(event);
+        if (clicked) Act();
+    }
+
+    // As on a push button, Enter acts at once and Space when it is let go. The repeats of a key
+    // held down are swallowed, so the action runs once for each press.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(*event)) {
+            if (!event->isAutoRepeat()) Act();
+            return;
+        }
+        if (IsPlain(*event) && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) m_spaceDown = true;
+            return;
+        }
+        if (m_spaceDown && event->key() == Qt::Key_Escape) {
+            m_spaceDown = false;
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_spaceDown || event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        m_spaceDown = false;
+        Act();
+    }
+
+    // A Space let go after the focus went elsewhere no longer counts.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    // A label draws no focus of its own. The dotted border lies on the label's outermost pixels, so
+    // the text stays in place when the focus comes and goes.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Act() {
+        // The action may close the screen and this link with it, so it runs from a copy, and the
+        // callers above touch nothing of the link afterwards.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    std::function<void()> m_action;
+    bool m_spaceDown = false;
+};
+
 }  // namespace
 
 ListScreen::RedrawSuspended::RedrawSuspended(QWidget* screen)
@@ -109,14 +217,16 @@
         lvResult->addColumn(column.header, 0);
         m_fractions << column.fraction;
     }
-    // A click on a row and a click beside the rows both pass through this filter, so only the left
-    // button reaches lvResult_Click. The row index is dropped.
+    // A click on a row and a click beside the rows both pass through this filter, so of the mouse
+    // buttons only the left one reaches lvResult_Click. The row index is dropped.
     const auto click = [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) lvResult_Click();
     };
     connect(lvResult, &ui::ListView::rowClicked, this,
             [click](int, Qt::MouseButton button) { click(button); });
     connect(lvResult, &ui::ListView::emptyAreaClicked, this, click);
+    // The list's signals above tell of the mouse only. Its Enter key is taken in eventFilter.
+    lvResult->installEventFilter(this);
 
     // The first layout runs at the design size, so the columns have widths before the screen is
     // ever resized.
@@ -128,15 +238,7 @@
 QLabel* ListScreen::AddBannerText(const QString& name, const QString& text, double left, double width,
                                   bool title) {
     auto* label = new QLabel(text, picBanner);
-    label->setObjectName(name);
-    label->setFont(BannerFont(title));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
-    // At 105 twips with a height of 255, the text leaves 105 twips above and below inside the
-    // 465-twip banner.
-    Place(label, left, 105, width, 255);
+    DressBannerText(label, name, BannerFont(title), left, width);
     return label;
 }
 
@@ -184,22 +286,24 @@
 }
 
 QLabel* ListScreen::AddSaveAsLink(double left, double width) {
-    lblSaveAs = AddBannerText(QStringLiteral("lblSaveAs"), QStringLiteral("Save File As ..."), left, width);
-    QFont underline = lblSaveAs->font();
+    lblSaveAs = new BannerLink(QStringLiteral("Save File As ..."), [this] { lblSaveAs_Click(); }, picBanner);
+    QFont underline = BannerFont(false);
     underline.setUnderline(true);
-    lblSaveAs->setFont(underline);
-    lblSaveAs->setCursor(Qt::PointingHandCursor);
-    lblSaveAs->installEventFilter(this);
+    DressBannerText(lblSaveAs, QStringLiteral("lblSaveAs"), underline, left, width);
     return lblSaveAs;
 }
 
 bool ListScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The link acts on release, not press, and only when the pointer is still over the label, so
-    // dragging off it first cancels the click. The event is then passed on as usual.
-    if (watched == lblSaveAs && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && lblSaveAs->rect().contains(mouse->position().toPoint()))
-            lblSaveAs_Click();
+    // Enter in the list does what a left click there does, with or without a selected row. The
+    // repeats of a held key are swallowed, so one press opens one row.
+    if (watched == lvResult && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*key)) {
+            const bool firstPress = !key->isAutoRepeat();
+            // The click may close this screen: nothing of it is touched afterwards.
+            if (firstPress) lvResult_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
